The debugger sink and the syslog sink each repeat the same closing steps to guard the sink's failures and register it with the logging core. Put that sequence in one place, so the two cannot drift apart. What gets logged, and where, must not change.

AddDebugOutputSink and AddSyslogSink both build a synchronous_sink, configure it, and then end with the same two statements: KeepFailuresInside(sink), followed by add_sink on the logging core. The order matters. Once the core holds the sink, a record can reach it, so the exception suppressor should already be in place by then. Today that rule exists only as a habit repeated in two functions. If someone swaps the statements or forgets the first one in one function, the code still compiles and looks right.

I want a small template in the anonymous namespace, AttachSink, that sets the handler and then registers the sink. Both functions call it as their last step. Folding the registration into KeepFailuresInside itself is tempting, but that function is probably also applied to sinks that Boost's setup helpers have already registered, and those do not need to be added a second time. A helper that also creates the sink does not fit well either: one function sets a filter, while the other passes in a prepared backend and sets a formatter. Taking a finished sink leaves those differences where they belong.

The template parameter keeps the concrete sink type, as KeepFailuresInside does, and the shared_ptr converts to the core's sink pointer inside add_sink just as it does now. The filter and the formatter are still set before the sink is attached. The member functions keep their signatures, and start-up code calls Initialize, so no caller has to change.

Take a record "ready" made while a debugger is attached. Under the present lines the debugger sink is registered once with its filter and receives the message once; under the new lines the same holds. If a backend throws while consuming "ready", the suppressor on that sink swallows the exception in both versions. A test should pin down that each function registers its sink, since a missing registration would show up as missing messages, and that a throwing sink does not disturb the logging statement.

@@ -79,6 +79,14 @@
   sink->set_exception_handler(logging::make_exception_suppressor());
 }
 
+// Hands a finished sink, its filter and formatter already set, to the core.
+// The handler comes first, so that no record reaches the sink without it.
+template <typename Sink>
+void AttachSink(const boost::shared_ptr<Sink>& sink) {
+  KeepFailuresInside(sink);
+  logging::core::get()->add_sink(sink);
+}
+
 }  // namespace
 
 LogManager& LogManager::GetInstance() {
@@ -113,8 +121,7 @@
 void LogManager::AddDebugOutputSink() {
   auto sink = boost::make_shared<sinks::synchronous_sink<DebugOutputBackend>>();
   sink->set_filter(DebuggerPresentFilter());
-  KeepFailuresInside(sink);
-  logging::core::get()->add_sink(sink);
+  AttachSink(sink);
 }
 
 void LogManager::AddSyslogSink(const std::wstring& serial, const std::wstring& version) {
@@ -136,6 +143,5 @@
   auto sink = boost::make_shared<sinks::synchronous_sink<sinks::syslog_backend>>(backend);
   sink->set_formatter(expr::format(kSyslogMessageFormat) % ToLogText(version) % ToLogText(serial) %
                       logging::trivial::severity % expr::smessage);
-  KeepFailuresInside(sink);
-  logging::core::get()->add_sink(sink);
+  AttachSink(sink);
 }
